The lifecycle tests configure sessions only with fake backends that end up sending. The states answered to the completion handler therefore look like the names of whatever was created, and a comment says exactly that. A session that wrongly named disabled or waiting backends would pass.

Cover what a configuration answers for each backend state, for mixed tables, for a table key that differs from the backend's name and for later configurations, together with the session's own states report. Also cover a later configuration whose storebag fails, and the start message with two backends. Correct the misleading comment.

The test that walks through the configuration steps ends by expecting the answer to be an Array with "httpPost", under a comment saying that the states are the names of the backends that were created. That holds for this input only by coincidence. StatesReply is documented as the names of the backends that report, and BackendState says that sessions treat sending and held as reporting. A created backend in any other state should be missing from the answer.

The coincidence comes from the fake. FakeBackend sets its state from stateAfterUpdate, which defaults to sending, and the lines around that comment leave it at the default. Created and reporting are then the same set. The client reads this answer to learn whether anybody wants its events, so the difference between the two sets deserves a check.

A single httpPost backend shows the gap. With the default state, the present check expects Array{"httpPost"}, and both a correct session and one that lists every created backend satisfy it. With stateAfterUpdate set to disabled, the new check expects Array{}, and the session that lists everything fails. With held it expects Array{"httpPost"} again, so a session that counted only sending as reporting fails too.

I cover the four enumerators in one loop instead of four tests, because the setup is identical and only the expected answer varies. Each pass adds a fresh backend and configures again, and wordOf(state) goes into the failure message so that a broken pass names itself. The loop goes through the completion handler rather than calling reportingStates on SessionBackends directly, because this file is about what a client gets from configuration.

An empty answer and an absent one mean different things. Array{} says that the configuration made a backend table and no backend in it reports, whereas nullopt says that it made no table. A session whose only backend is disabled must give the first. I give this its own test, which also requires backends() to be non-null and not empty, and silence() to hold nothing, since silence() explains only why a session has no backends.

With several backends the answer has to be a selection. I use a disabled dashboard, a held httpPost and a sending second HTTP backend, and expect the last two. The order of the answer is that of the backend table, which is not what these tests are about, so a small helper collects the names into a std::multiset. A plain std::set would hide a name that is answered twice, and the multiset costs nothing more.

The existing addAs in the fixture registers a backend under a key that differs from its own name, and reportingStates is documented as giving keys. Registering an httpPost backend under "spare" and expecting Array{"spare"} settles which of the two strings the client sees. With add alone, key and name are equal and the question never comes up.

The session also describes itself through statesReport, where each backend has a name, a word for its state and a flag that says whether it is among the states. I compare that report with the answer in the same tests, so that the two views cannot drift apart. A helper turns the report into a map by name, which keeps the expectations short and again independent of order. I leave the per-backend reason out, because the fake always passes the default one and a check on it would say little.

Sessions without backends need the other half of this. For a newly created session I expect a null backends(), an empty report and Reason::noSessionInfo, which is the initial value of _silence. After a configuration without a storebag, I expect that there is some reason and that the report gives the same one. I do not fix which reason it is there, because that probably comes from the agent's whyNoStorebagForSession and I would have to check the session's code before pinning it.

Later configurations are where stale state could leak. One new test configures httpPost as sending and dashboard as disabled, then swaps the two, so the answer has to move from Array{"httpPost"} to Array{"dashboard"}. A third configuration has only the second HTTP backend, and the report must then name nothing else. The helper that configures resets the fixture's table afterwards, so that each round starts with its own backends instead of overlaying the previous ones.

The header of CorviddSession promises that a storebag that cannot be used leaves the client's call unanswered and the session as it was. The neighbouring test for a storebag failure ends with a configuration that works, so I add the opposite order: a configured session whose next configuration fails. The agent offers version "3.0" at that point, while the session must still say "2.1". The backends() pointer must be the same one as before, the journal must hold only the storebag request, and the kept backend must have exactly the one start message it already had. For the case of a missing storebag, which already checks that the old backend takes messages, I add that the report still shows it as sending.

With two backends there is also the question of who gets the start message and when. I expect exactly one message with method 0 and code 0 for each, with equal payloads. The onUpdateState hooks check that neither backend has received anything while states are still being computed. Both hooks capture locals by reference, so the test clears them before it ends.

The header comment gains a sentence on stateAfterUpdate, because it is now one of the things that drive these tests, and the comment in the steps test now says why httpPost is named. I also include the standard headers for the map, pair, string and optional types that the helpers spell out, instead of relying on the fixture's header for them. No existing expectation is changed or dropped.

The main risk is expecting more than the session promises. I therefore stay with what the declarations document or what neighbouring checks already show. In particular, I do not assert that a disabled backend receives the start message. SessionBackends suggests that it does, since every backend is asked, but the two-backend test uses sending backends, and its purpose does not need the stronger claim.

@@ -6,9 +6,16 @@
  * configuration, a table of fake backends registered with add, and a fake platform. The platform's
  * device answers, locale and preferences shape the start message. Configuration creates backends
  * only where the agent has a storebag. That is why most tests set agent->storebag before starting.
+ * The states that configuration answers name the backends that report, not all that were created. A
+ * fake backend's stateAfterUpdate decides whether it reports, and it is sending unless a test says
+ * otherwise.
  */
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/data/PropertyList.h"
 #include "tests/session/LockProbe.h"
@@ -43,6 +50,33 @@
     platform.restart();
     session = newSession();
   }
+  // What a new configuration with the backends added so far answers its completion handler.
+  std::optional<Array> statesOfNewConfiguration() {
+    agent->storebag = Dictionary{};
+    RecordedStates states;
+    session->startConfigWithCompletionHandler(states.reply());
+    // From here on only the session keeps these backends, and the next add begins a new table.
+    table.reset();
+    // result() throws std::logic_error unless the handler was called exactly once.
+    return states.result();
+  }
+  // The names in an answer without their order, which is that of the backend table. In a multiset a
+  // name that was answered twice still shows.
+  static std::multiset<std::string> names(const std::optional<Array>& states) {
+    std::multiset<std::string> names;
+    for (const Value& state : states.value()) names.insert(*state.string());
+    return names;
+  }
+  // What the session's own report says, by backend: the word for its state, and whether it is among
+  // the states.
+  using Standings = std::map<std::string, std::pair<std::string, bool>>;
+  Standings standings() const {
+    const StatesReport report = session->statesReport();
+    Standings byName;
+    for (const auto& backend : report.backends)
+      byName[backend.name] = {std::string(backend.state), backend.reports};
+    return byName;
+  }
   // Only the names are collected, so tests can compare which keys a message has without comparing
   // values.
   static std::set<std::string> keys(const Dictionary& dictionary) {
@@ -81,6 +115,11 @@
   EXPECT_EQ(session->storebagVersion(), std::nullopt);
   EXPECT_FALSE(session->hasAggregator());
   EXPECT_EQ(session->getSessionHierarchy(), 0);
+  // There are no backends, and the session can say why.
+  EXPECT_EQ(session->backends(), nullptr);
+  EXPECT_THAT(standings(), IsEmpty());
+  EXPECT_EQ(session->silence(), Reason::noSessionInfo);
+  EXPECT_EQ(session->statesReport().reason, Reason::noSessionInfo);
 }
 
 TEST_F(CorviddSessionLifecycleTest, DescriptionNamesTheSession) {
@@ -178,6 +217,11 @@
       ElementsAre("startConfigWithCompletionHandler: Starting configuration for session 7"));
   EXPECT_EQ(session->storebagVersion(), std::nullopt);
   EXPECT_TRUE(creations.empty());
+  // The session still has no backends, and its report gives the same reason as silence().
+  EXPECT_EQ(session->backends(), nullptr);
+  EXPECT_THAT(standings(), IsEmpty());
+  EXPECT_TRUE(session->silence().has_value());
+  EXPECT_EQ(session->statesReport().reason, session->silence());
 }
 
 TEST_F(CorviddSessionLifecycleTest, ConfigurationTakesItsStepsInOrder) {
@@ -202,7 +246,7 @@
                           "createBackendsWithStorebag: Creating backends for session 7",
                           "internalSendMessage: Sent internal message (method:0 respCode:0)"));
   EXPECT_EQ(session->storebagVersion(), "2.1");
-  // The states are the names of the backends that were created.
+  // The states name the backends that report, and this one is sending.
   EXPECT_EQ(states.result(), (Array{"httpPost"}));
 }
 
@@ -246,6 +290,49 @@
   EXPECT_EQ(creations[0].userInfo, std::nullopt);
 }
 
+TEST_F(CorviddSessionLifecycleTest, TheStatesNameABackendOnlyWhereItReports) {
+  // Sending and held count as reporting; waiting and disabled do not.
+  const std::map<BackendState, bool> reportsIn{{BackendState::waiting, false},
+                                               {BackendState::disabled, false},
+                                               {BackendState::sending, true},
+                                               {BackendState::held, true}};
+  // Each pass configures the same session anew with a fresh backend.
+  for (const auto& [state, reports] : reportsIn) {
+    add(kCorvidBackendHTTPPost).stateAfterUpdate = state;
+    EXPECT_EQ(statesOfNewConfiguration(), reports ? Array{"httpPost"} : Array{}) << wordOf(state);
+    EXPECT_EQ(standings(), (Standings{{"httpPost", {std::string(wordOf(state)), reports}}}));
+  }
+}
+
+TEST_F(CorviddSessionLifecycleTest, ABackendThatDoesNotReportIsStillABackend) {
+  add(kCorvidBackendHTTPPost).stateAfterUpdate = BackendState::disabled;
+  // The answer is an empty Array. nullopt would say that there are no backends.
+  EXPECT_EQ(statesOfNewConfiguration(), Array{});
+  ASSERT_NE(session->backends(), nullptr);
+  EXPECT_FALSE(session->backends()->empty());
+  // silence() explains only the absence of backends, so it has nothing to say here.
+  EXPECT_EQ(session->silence(), std::nullopt);
+}
+
+TEST_F(CorviddSessionLifecycleTest, OfSeveralBackendsTheStatesNameThoseThatReport) {
+  add(kCorvidBackendDashboard).stateAfterUpdate = BackendState::disabled;
+  add(kCorvidBackendHTTPPost).stateAfterUpdate = BackendState::held;
+  add(kCorvidBackendHTTPPost2);
+  const std::string second(kCorvidBackendHTTPPost2);
+  EXPECT_EQ(names(statesOfNewConfiguration()), (std::multiset<std::string>{"httpPost", second}));
+  // The report also lists the backend that the states leave out.
+  EXPECT_EQ(standings(), (Standings{{"dashboard", {"disabled", false}},
+                                    {"httpPost", {"held", true}},
+                                    {second, {"sending", true}}}));
+  EXPECT_EQ(session->statesReport().reason, std::nullopt);
+}
+
+TEST_F(CorviddSessionLifecycleTest, TheStatesNameABackendByItsKeyInTheTable) {
+  // The backend calls itself httpPost, but the table has it under another key.
+  addAs("spare", kCorvidBackendHTTPPost);
+  EXPECT_EQ(statesOfNewConfiguration(), (Array{"spare"}));
+}
+
 TEST_F(CorviddSessionLifecycleTest, WhereNoBackendTableResultsTheSessionHasNoStates) {
   // No backend is registered, so configuration creates none. The states are nullopt, and the start
   // message finds no backend to go to.
@@ -315,6 +402,23 @@
                   "agent userInfoUpdatedForSession", "dashboard updateState",
                   "agent updateDownstreamSessions", "httpPost cleanup", "httpPost gone",
                   "agent getAncestorWithAggregatorForSession", "dashboard sendMessage 0 0"));
+}
+
+TEST_F(CorviddSessionLifecycleTest, ALaterConfigurationAnswersForItsOwnBackends) {
+  add(kCorvidBackendHTTPPost);
+  add(kCorvidBackendDashboard).stateAfterUpdate = BackendState::disabled;
+  EXPECT_EQ(statesOfNewConfiguration(), (Array{"httpPost"}));
+  // The same two keys with their states swapped: nothing of the first answer may remain.
+  add(kCorvidBackendHTTPPost).stateAfterUpdate = BackendState::disabled;
+  add(kCorvidBackendDashboard);
+  EXPECT_EQ(statesOfNewConfiguration(), (Array{"dashboard"}));
+  EXPECT_EQ(standings(),
+            (Standings{{"dashboard", {"sending", true}}, {"httpPost", {"disabled", false}}}));
+  // Backends that the third table lacks are gone from the report too.
+  add(kCorvidBackendHTTPPost2);
+  const std::string second(kCorvidBackendHTTPPost2);
+  EXPECT_EQ(names(statesOfNewConfiguration()), (std::multiset<std::string>{second}));
+  EXPECT_EQ(standings(), (Standings{{second, {"sending", true}}}));
 }
 
 TEST_F(CorviddSessionLifecycleTest, NobodyMeetsBackendsThatDoNotKnowTheirLevelYet) {
@@ -349,6 +453,9 @@
   EXPECT_THAT(journal->entries(), ElementsAre("agent storebagForSession"));
   send(3, 4);
   EXPECT_EQ(kept.sent.back().method, 3);
+  // The report still shows it, and there is no reason for silence.
+  EXPECT_EQ(standings(), (Standings{{"httpPost", {"sending", true}}}));
+  EXPECT_EQ(session->silence(), std::nullopt);
 }
 
 TEST_F(CorviddSessionLifecycleTest,
@@ -368,6 +475,25 @@
   EXPECT_EQ(again.result(), (Array{"httpPost"}));
 }
 
+TEST_F(CorviddSessionLifecycleTest, AFailedLaterConfigurationLeavesTheSessionAsItWas) {
+  FakeBackend& kept = add(kCorvidBackendHTTPPost);
+  agent->storebagVersion = "2.1";
+  configureAndStart();
+  const auto before = session->backends();
+  // The agent has a newer version by now, but without a storebag the session must not take it.
+  agent->storebagFailure = Failure{"no version"};
+  agent->storebagVersion = "3.0";
+  RecordedStates states;
+  session->startConfigWithCompletionHandler(states.reply());
+  EXPECT_TRUE(states.unanswered());
+  EXPECT_THAT(journal->entries(), ElementsAre("agent storebagForSession"));
+  EXPECT_EQ(session->storebagVersion(), "2.1");
+  EXPECT_EQ(session->backends(), before);
+  EXPECT_EQ(standings(), (Standings{{"httpPost", {"sending", true}}}));
+  // The only message is the start message of the first configuration.
+  EXPECT_EQ(kept.sent.size(), 1u);
+}
+
 TEST_F(CorviddSessionLifecycleTest, HierarchyIsThatOfHTTPPost2ThenHTTPPostThenZero) {
   // Hierarchy comes from HTTPPost2 if present, else from HTTPPost, else it is 0. A dashboard at
   // level 5 gives 0, httpPost at 1 gives 1, and adding HTTPPost2 at 2 gives 2.
@@ -381,6 +507,32 @@
   add(kCorvidBackendHTTPPost2).setHierarchy(2);
   configureAndStart();
   EXPECT_EQ(session->getSessionHierarchy(), 2);
+}
+
+TEST_F(CorviddSessionLifecycleTest, BothBackendsGetOneStartMessageOnceTheirStatesAreKnown) {
+  FakeBackend& first = add(kCorvidBackendHTTPPost);
+  FakeBackend& second = add(kCorvidBackendDashboard);
+  // While either state is being computed, neither backend may have been sent anything.
+  int updates = 0;
+  const auto nothingSentYet = [&] {
+    ++updates;
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_TRUE(second.sent.empty());
+  };
+  first.onUpdateState = nothingSentYet;
+  second.onUpdateState = nothingSentYet;
+  EXPECT_EQ(names(statesOfNewConfiguration()),
+            (std::multiset<std::string>{"dashboard", "httpPost"}));
+  EXPECT_EQ(updates, 2);
+  // The callbacks refer to locals of this body, so they must not outlive it.
+  first.onUpdateState = nullptr;
+  second.onUpdateState = nullptr;
+  for (const FakeBackend* backend : {&first, &second}) {
+    ASSERT_EQ(backend->sent.size(), 1u) << backend->name();
+    EXPECT_EQ(backend->sent.front().method, 0);
+    EXPECT_EQ(backend->sent.front().respCode, 0);
+  }
+  EXPECT_EQ(first.sent.front().payload, second.sent.front().payload);
 }
 
 TEST_F(CorviddSessionLifecycleTest, OnAnOrdinaryBuildTheStartMessageHasTwoKeys) {
